When the sky map is seen lying on one's back, `Ciel_HautMin` is the lowest altitude drawn, but no sky-map test here puts a star or the Sun below that limit. A body that wrongly stays on the map would go unnoticed. Please cover both sides of the limit in that view: for a star due south and due north, at more than one limit, and for the Sun at night.

The state header describes `Ciel_HautMin` as the lowest altitude drawn in the zenith view, and `VueDuCiel_Projection` hands over to `VueDuCiel_ProjectionZenith` in that view. A hidden point adds 1 to `CompteurPoints`, and the layers rely on that counter. The planets' test that follows the first place is announced as "Seen with nothing hidden", so it cannot notice a limit that has stopped working. What is missing is a body just under the limit, beside the same body just above it.

For the star I use the existing `EtoileAuZenith` helper and move the star along the meridian. Due south, its declination is the latitude minus 90 plus the wanted altitude. Due north, I take the lower culmination: the right ascension moves by 180 degrees and the declination is 90 minus the latitude plus the altitude. Testing both directions matters because a limit applied to a signed screen coordinate instead of the altitude could pass on one side only. Two limits, -6 and -20, show that the value of `Ciel_HautMin` decides, and not a constant or the horizon.

With the limit at -6, the star at -4 must give one circle and one label, and the star at -8 must give neither. With the limit at -20, the altitudes become -18 and -22, with the same two outcomes. Today nothing checks the -8 and -22 cases, so a map that drew those stars would still pass. The star has magnitude 1, which is bright enough to be labelled without any name option. Counting the labels as well as the circles therefore also catches a name left behind without its disc.

The Sun has its own layer, so the star cases say nothing about it. I take 21 June 2001 at 23.5 h UT, when the Sun is well below the horizon at latitude 48.83, and compute its altitude with `AzimutHauteur`, the independent calculation the bench provides. The limit then goes 1 degree below that altitude, where one circle is expected, and 1 degree above it, where none is. An `ASSERT_LT` first makes sure the Sun really is below the horizon, so that the case cannot quietly become a daytime one. I check only whether the disc is drawn: the screen point of a hidden Sun serves the Moon's shadow and is a separate matter.

I keep clear of a body exactly at the limit. The map's refraction and the bench's can differ slightly below the horizon, so equality would test rounding and not the rule. Margins of 2 degrees for the star and 1 degree for the Sun should be well above that difference. I also leave out the views facing the horizon, because there the header ties `Ciel_HautMin` to the hour circles, not to the bodies. Only tests are needed, since the documented behaviour is already what the map should do.

@@ -126,6 +126,29 @@
         EXPECT_EQ(cercles[0].couleur, c.dessous ? GrisFonce : RougeClair) << c.vue << " " << c.hauteur;
         EXPECT_EQ(cercles[0].plein, c.dessous ? -1 : Blanc) << c.vue << " " << c.hauteur;
         EXPECT_EQ(DuGenre(appels, "Texte").size(), 1u);
+    }
+}
+
+// Lying on one's back, the view stops at its lowest altitude: a star
+// 2 degrees above that limit is drawn with its label, one 2 degrees below it
+// is not, due south as due north.
+TEST(EtoileCiel, LimiteBasseDeLaVueAuZenith) {
+    for (double hautMin : {-6.0, -20.0}) {
+        for (bool nord : {false, true}) {
+            for (double ecart : {2.0, -2.0}) {
+                Etat e;
+                EtoileAuZenith(e, 1, "Nom", "Ori");
+                e.ciel.vue.Ciel_HautMin = hautMin;
+                const double hauteur = hautMin + ecart;
+                if (nord) e.astres.Ad_Astre -= 180;  // lower culmination
+                e.astres.De_Astre = nord ? 90 - e.lieu.Phi + hauteur : e.lieu.Phi - 90 + hauteur;
+                SurfaceEnregistree s;
+                VueDuCiel_Etoile(e, s, R, CY, CX);
+                const auto appels = Lire(s);
+                EXPECT_EQ(DuGenre(appels, "Cercle").size(), ecart > 0 ? 1u : 0u) << hauteur << " " << nord;
+                EXPECT_EQ(DuGenre(appels, "Texte").size(), ecart > 0 ? 1u : 0u) << hauteur << " " << nord;
+            }
+        }
     }
 }
 
@@ -241,6 +264,22 @@
             EXPECT_EQ(cercles[0].couleur, RougeClair);
             EXPECT_EQ(cercles[0].plein, Jaune);
         }
+    }
+}
+
+// Lying on one's back, the night Sun is drawn when the view's lowest altitude
+// is 1 degree below it, and not when that limit is 1 degree above it.
+TEST(SoleilCiel, LimiteBasseDeLaVueAuZenith) {
+    for (double ecart : {1.0, -1.0}) {
+        Etat e;
+        Preparer(e, 2001, 6, 21, 23.5, 48.83, -2.33);
+        const double h = AzimutHauteur(e.astre.Ad, e.astre.De, e.instant.Jj, 48.83, -2.33).second;
+        ASSERT_LT(h, -1);
+        e.ciel.vue.Ciel_Vue = 10;
+        e.ciel.vue.Ciel_HautMin = h - ecart;
+        SurfaceEnregistree s;
+        VueDuCiel_Soleil(e, s, R, CY, CX);
+        EXPECT_EQ(DuGenre(Lire(s), "Cercle").size(), ecart > 0 ? 1u : 0u) << ecart;
     }
 }
 
